When the plane slips too far to the side, the UFO's tractor beam breaks off and its buff ends, but the hum keeps playing as if the beam were still there. A held plane that is destroyed leaves the beam hanging and the hum running. Beam and hum should go on and off together: silent while the beam is broken off, humming again when it returns, and both ended when the held plane is gone. A plane flying along the break-off angle must not make the hum stutter, so a broken-off beam should return only once the plane is clearly back inside.

The hum is tied to the target, while the beam is tied to the angle. SetTarget plays HumName and ClearTarget stops it, and those are the two places that touch the sound. Update decides by angle whether the beam is drawn, and its break-off branch calls HideBeam, ResetUpUpdate and RemoveBuff without touching the audio. So the player sees the beam vanish and feels the pull end, but still hears a tractor beam.

The second gap is the branch for a missing plane. When m_BeamTarget.Get() returns null, Update rights the UFO and returns. That is correct for a UFO that has never held anything or has been cleared. It is wrong when the plane was destroyed while it was held, because nobody has then called HideBeam or stopped the hum. The last beam shape stays in the sky and the sound goes on until something calls ClearTarget.

Both gaps have the same cause: nothing records whether the beam is currently on. The break-off branch could call Stop every frame, but the return path could not call Play every frame, since it has to know that the beam was off a moment ago. The missing-plane branch likewise needs to tell a UFO that is idle from one that has just lost its plane.

m_BuffApplied looks like a candidate for that record, but it answers a different question. ApplyBuff leaves it false when there is no buff template or when the controller hands back no buff, and the beam is drawn in those cases all the same. A UFO without a buff would then start its hum again on every frame in which it holds a plane.

A new bool member would work, but it means changing the class declaration, and the beam already has something suitable. It lives on its own game object, and that object has an active flag with ActiveSelf and SetActive. Using the flag also means that a hidden beam is really switched off, instead of being an active object with a mesh collapsed to zero points. I read ActiveSelf rather than ActiveInHierarchy, because the beam is parented under the UFO, and a deactivated UFO must not look like a beam that is broken off.

For this to hold, the beam has to start in the off state. GetTractorBeam creates a fresh object, which is active by default, so I deactivate it right after Init. Otherwise the first idle frame would take a beam that has never been used for one that has lost its plane. That mistake would be harmless, but the flag would be lying from the start.

Switching on and off then becomes a pair of small file-local functions that take the beam and the audio set. Switching on activates the object and plays the hum. Switching off collapses the points as HideBeam does today, and then deactivates the object and stops the hum if the beam was on. I keep the UpdateBeam call with zero vectors unconditional, so anyone who reads the mesh of a hidden beam still finds the same zero points. The audio pointer may be null, so both functions check it, and a UFO without an audio set still switches its beam.

SetTarget keeps its visible contract: the hum starts at once, and a second call plays it again, as now. It also activates the beam, which shows nothing until Update draws it, because its points are either untouched or zero. The area trigger that calls SetTarget and ClearTarget needs no change. ClearTarget still removes the buff first, while m_BeamTarget is still set, and gets the stopped hum through HideBeam, so its own Stop call goes.

Tying the sound to the angle creates a new problem if I leave the comparison as it is. Today a plane that hovers around 60 degrees makes the beam flicker, which is a visual blemish. With the hum attached, the same plane would start and stop a sound every few frames, which is much more annoying. So the limit has to depend on whether the beam is on: the full break-off angle while it is on, and a smaller one while it is off.

I make the smaller limit a share of the authored angle, 0.9, rather than a fixed number of degrees. m_TractorBeamBreakOffAngle is a tuning value, and subtracting a fixed margin from a very small one could give a negative limit that the beam never comes back from. With the default of 60 the return limit is 54. A beam that SetTarget has just switched on is measured against the full 60, so the first catch is exactly as generous as it is now, and only the return after a break-off becomes stricter.

Some positions make this concrete. With the UFO 2 to the side and 1 above, the angle is about 63.4 degrees. Now the beam hides and the hum plays on; afterwards the beam hides and the hum stops. If the plane then moves so that the UFO is 1.5 to the side and 1 above, the angle is about 56.3. Now the beam is drawn again straight away; afterwards it stays off, because 56.3 is greater than 54. At 1 to the side and 1 above the angle is 45, so the beam is drawn and the hum starts again. A beam that was on all along stays on at 56.3 in both versions.

For the destroyed plane, the missing-plane branch checks whether the beam is on and, if so, calls ClearTarget before righting the UFO. That reuses the normal ending instead of repeating it. RemoveBuff passes a null target in this case, and BuffController documents that a buff removed without a target is taken from every target that holds it. It also resets m_BuffApplied, so the next plane the UFO catches can be buffed again. If the plane is destroyed while the beam is broken off, the beam, hum and buff have already ended and the check does nothing.

In the normal path, I switch the beam on just before it is drawn. By then the UFO has moved and tilted, so the activated object gets its real points in the same call sequence. The one thing I would still check is TractorBeam itself: its behaviour now pauses while the beam is hidden, so it should not rely on running during that time. It probably only follows the points it is given.

Tests should pin the transitions rather than single frames. A break-off should stop the hum and leave zero points, a plane at 56 degrees should not bring the beam back, and a plane straight below should bring back both beam and hum. A newly set target at 56 degrees should be caught at once. Destroying the held plane and running a frame should leave the beam hidden, the hum stopped and BuffApplied false. A UFO without an audio set should go through the same steps with only the beam to observe.

@@ -1,9 +1,11 @@
 /*
  * Each Update takes one of three paths: without a target the UFO only rights itself, too far from
- * straight above the plane it drops beam and buff, otherwise it drifts, tilts, redraws the beam
- * and applies the buff. SetTarget and ClearTarget only switch the target, and the next Update acts
- * on it. m_PrevUp carries the tilt from frame to frame, and m_BuffApplied keeps the repeated apply
- * and remove calls from acting twice.
+ * straight above the plane it drops beam, hum and buff, otherwise it drifts, tilts, redraws the
+ * beam and applies the buff. SetTarget switches beam and hum on and leaves the drawing and the buff
+ * to the next Update; ClearTarget ends all of it at once, and Update calls it when a held plane was
+ * destroyed. The active flag of the beam's game object tells whether beam and hum are on. m_PrevUp
+ * carries the tilt from frame to frame, and m_BuffApplied keeps the repeated apply and remove calls
+ * from acting twice.
  */
 #include "src/game/flying/UFO.h"
 
@@ -27,6 +29,42 @@
 
 namespace Aerivo::Flying {
 
+namespace {
+
+// A broken-off beam returns once the plane is back within this share of the break-off angle: with
+// the default 60 degrees it breaks off above 60 and returns at 54. Without the gap a plane flying
+// along the limit would start and stop the hum every few frames.
+constexpr float BeamReturnShare = 0.9f;
+
+// The beam's own flag, not the one in the hierarchy: a deactivated UFO does not switch its beam
+// off.
+bool IsBeamOn(TractorBeam* beam) {
+    return beam->GetGameObject()->ActiveSelf();
+}
+
+// The largest angle, in degrees, at which the beam holds the plane.
+float BeamAngleLimit(float breakOffAngle, bool beamOn) {
+    return beamOn ? breakOffAngle : breakOffAngle * BeamReturnShare;
+}
+
+// Shows nothing by itself: the points stay as they are until the next UpdateBeam call. audio may be
+// null.
+void SwitchBeamOn(TractorBeam* beam, PelkAudio::AudioSet* audio) {
+    beam->GetGameObject()->SetActive(true);
+    if (audio) audio->Play(UFO::HumName);
+}
+
+// Zero points and a zero side vector leave no old shape behind for the next time the beam goes on.
+// The hum is stopped only when the beam was on. audio may be null.
+void SwitchBeamOff(TractorBeam* beam, PelkAudio::AudioSet* audio) {
+    beam->UpdateBeam(Engine::Vector3::Zero(), Engine::Vector3::Zero(), Engine::Vector3::Zero());
+    if (!IsBeamOn(beam)) return;
+    beam->GetGameObject()->SetActive(false);
+    if (audio) audio->Stop(UFO::HumName);
+}
+
+} // namespace
+
 Engine::Transform* UFO::OwnTransform() {
     if (!m_Transform) m_Transform = GetTransform();
     return m_Transform.Get();
@@ -46,19 +84,22 @@
     if (!m_TractorBeam) {
         m_TractorBeam = Engine::GameObject::Create()->AddComponent<TractorBeam>();
         m_TractorBeam->Init(m_TractorBeamMaterial);
+        // A new object is active, which would read as a beam that holds a plane.
+        m_TractorBeam->GetGameObject()->SetActive(false);
     }
     return m_TractorBeam.Get();
 }
 
-// Zero points and a zero side vector hide the beam, and the next UpdateBeam call with real
-// positions brings it back.
+// Ends the hum together with the beam. Update switches both on again when the plane is back below.
 void UFO::HideBeam() {
-    GetTractorBeam()->UpdateBeam(Engine::Vector3::Zero(), Engine::Vector3::Zero(), Engine::Vector3::Zero());
-}
-
+    SwitchBeamOff(GetTractorBeam(), Audio());
+}
+
+// With the beam already on, the next Update measures the plane against the full break-off angle,
+// not against the smaller one for a returning beam.
 void UFO::SetTarget(PlaneController* plane) {
     m_BeamTarget = plane;
-    if (PelkAudio::AudioSet* audio = Audio()) audio->Play(HumName);
+    SwitchBeamOn(GetTractorBeam(), Audio());
 }
 
 // The buff goes first because RemoveBuff hands m_BeamTarget to the controller, which would get
@@ -67,7 +108,6 @@
     RemoveBuff();
     m_BeamTarget = nullptr;
     HideBeam();
-    if (PelkAudio::AudioSet* audio = Audio()) audio->Stop(HumName);
 }
 
 void UFO::ApplyBuff() {
@@ -115,6 +155,9 @@
 void UFO::Update() {
     PlaneController* plane = m_BeamTarget.Get();
     if (!plane) {
+        // ClearTarget leaves the beam off, so a beam that is on without a plane means the held
+        // plane was destroyed. Beam, hum and buff end here, since nobody else may end them.
+        if (IsBeamOn(GetTractorBeam())) ClearTarget();
         ResetUpUpdate();
         return;
     }
@@ -132,10 +175,15 @@
     transform->SetForward(Engine::Vector3(forward.x, forward.y, 0.0f));
     const Engine::Vector3 u = -transform->Forward();
 
+    TractorBeam* beam = GetTractorBeam();
+    const bool beamOn = IsBeamOn(beam);
     // u points from the plane to the UFO. With the UFO 2 to the side and 1 above, the angle is
-    // about 63 degrees, past the default 60, so the beam breaks off. The target is kept, so the
-    // beam returns by itself once the angle fits.
-    if (Engine::Vector3::Angle(Engine::Vector3::Up(), u) > m_TractorBeamBreakOffAngle) {
+    // about 63 degrees, past the default 60, so the beam breaks off and the hum stops. The target
+    // is kept, so both return by themselves once the angle is within the smaller limit for a beam
+    // that is off. At 1.5 to the side and 1 above, about 56 degrees, a beam that is on holds and
+    // one that is off stays off.
+    const float angle = Engine::Vector3::Angle(Engine::Vector3::Up(), u);
+    if (angle > BeamAngleLimit(m_TractorBeamBreakOffAngle, beamOn)) {
         HideBeam();
         ResetUpUpdate();
         RemoveBuff();
@@ -154,7 +202,10 @@
     // When the plane is upside down relative to the UFO its right axis points the other way, so it
     // is flipped to keep the beam's sides from swapping.
     if (Engine::Vector3::Angle(transform->Up(), planeTransform->Up()) > 90.0f) right = -right;
-    GetTractorBeam()->UpdateBeam(transform->Position(), planeTransform->Position(), right);
+    // Only a beam that comes back after breaking off is still off here; SetTarget has switched on
+    // the others, and playing the hum again each frame would restart it.
+    if (!beamOn) SwitchBeamOn(beam, Audio());
+    beam->UpdateBeam(transform->Position(), planeTransform->Position(), right);
 
     ApplyBuff();
 }
